The goods tests check a good's mesh only as it is modelled, standing upright on its own origin. In the game every good leans back in its box place, rests on its lowest point and is centred over the place. None of that is checked, so a good could sink into the box floor, stand off centre or lose its lean while these tests pass. Please cover how goods sit, including goods known only by their mesh kind and goods without a visual, as well as the minimum width and the height limit.

The catalogue test looks at two copies of every good and measures the mesh they share. It checks triangle counts, the longest side, that `mesh.bounds.Min().y` is within 0.03 of zero, and that neither `size.x` nor `size.z` exceeds `GoodsArt::kMaxWidth`. All of these are properties of the mesh in its own coordinates. The `visual` transform that carries the mesh is only used to reach its `MeshFilter` and `MeshRenderer`.

That leaves a gap, because the mesh is not drawn the way it is modelled. `ArtLibrary` gives the visual child a `Pose`: a rotation of `GoodLean()`, which is 30 degrees about x, and a position that makes the leaning good rest on its lowest point at the root's origin, centred across and front to back. The position depends on the shape of each good, so it can be wrong for one good and right for the next.

A plain box shows the effect. Take a good 0.4 high and 0.27 deep, standing on its origin. After a 30 degree lean its lower edge is at 0.135 times 0.5 below the origin, that is at -0.0675, and its top is at about 0.414. The pose must therefore lift it by 0.0675. The lean also shifts the middle of its z range by 0.1, so the pose has to move it back by that amount too.

Suppose the position were left at zero. Under the present lines this good passes, since `mesh.bounds.Min().y` is still 0 and its width is still 0.27 or less. With the new check, the bounds of the posed mesh have a `Min().y` of -0.0675 and a centre z of 0.1. Both are far outside the tolerance of 0.005, so the test fails and names the good.

I put the measurement into the fixture, because several tests need the same question answered. `ExpectSitsInItsPlace` takes a mesh and a pose, compares the rotation with `GoodLean()`, and then checks the floor and the two centres. It uses `arttest::PosedBounds`, which rotates every vertex. Rotating only the corners of `mesh.bounds` would be simpler, but a round or tapering good does not reach those corners, so its lowest point would come out too low.

The rotation is compared by angle, with half a degree allowed. `Quaternion::Angle` probably goes through an arc cosine, which magnifies rounding when two rotations are almost equal, so an exact zero is not a fair demand. Half a degree is still small beside a lean of 30, and a missing or reversed lean differs by 30 or 60 degrees.

In the catalogue test I check the pose the library returns by ID, and then that the children of both copies carry it. Checking only `GoodPose` would miss a visual builder that forgets to apply the pose. Checking only the first copy would miss a later copy dressed differently from the first. I also expect the child's scale to be one, because the posed bounds describe what is drawn only when the child adds no scale of its own.

The same test gets a lower bound for the width. `GoodsArt` promises that a slim design is widened to at least `kMinWidth`, 0.275, while the present lines check only the upper bound `kMaxWidth`. A bottle 0.15 wide passes today, although it would look like a sliver on a full board. I compare the larger of `size.x` and `size.z`, since the promise speaks of width without naming an axis, and I allow a thousandth for rounding.

Goods without a mesh need the opposite expectation. The library documents an identity pose for them, so the placeholder test and the unknown good test now ask for a zero position and an identity rotation. In the unknown good test the question comes after the check that exactly one error line was logged. Asking for the pose of an unknown ID may well log something of its own, and that must not disturb the existing count.

The kinds test builds its meshes directly with `GoodsArt::BuildMesh`, which never involves a pose. I now also dress a root through `AttachGoodVisual` with the same look. A "can", an "egg" and the unknown "hovercraft" must get a visual that sits like any other good, while "none" must add no child. This comes after the error line check in each round, so a second report about the hovercraft cannot affect it.

The root itself belongs to the gameplay, which moves and scales it, so attaching a visual must not touch it. One new test gives the root a position, a quarter turn about y and half scale before attaching "Cola", and compares the root's three local values before and after. It then transforms the vertices into the world and expects the lowest one at the root's height. This catches a pose applied in world coordinates, which would pass unnoticed on a root at the origin.

The height limit of `BuildMesh` deserves its own tests. The first gives every good a limit slightly above its leaning height and expects the same `GeometryHash` as without a limit, so a good that already fits is not reshaped. The second takes the tallest good and sets the limit to nine tenths of its leaning top. For the box above that is about 0.373 instead of 0.414.

For the squeezed good I expect the leaning top to stay within the limit, the upright height to shrink, and the width, depth and vertex count to stay as they were. I use only the tallest good because part of a leaning good's height comes from its depth, which squeezing the height does not reduce. A squat good might have to be flattened almost to nothing to meet such a limit, and that would test a case the game has no use for.

Finally, the test that clears the given catalogue also checks how "Cola" sits, before it asserts that no error was logged. This shows that the pose is available when the look comes from the catalogue asset. No existing check is relaxed or dropped. The new expectations rest on what the headers of `ArtLibrary` and `GoodsArt` promise, so a failure would point to a real difference between the promise and the art.

@@ -1,6 +1,7 @@
 /*
- * Checks the look of the goods in the catalogue: shape, size, colours, normals and the sharing of
- * resources between copies. Some tests instantiate item prefabs after the visuals are installed,
+ * Checks the look of the goods in the catalogue: shape, size, colours, normals, the sharing of
+ * resources between copies and the way a good sits in its place: leaning back, resting on the
+ * floor and centred. Some tests instantiate item prefabs after the visuals are installed,
  * others take meshes from the library or build them straight from a kind and two colours.
  * Comparisons between goods use the hash and palette helpers, which separate shape from paint. The
  * failure cases capture the log and expect a named error, with or without a fallback mesh
@@ -16,7 +17,42 @@
 
 using arttest::ArtTest;
 
-class ArtGoodsTest : public ArtTest {};
+class ArtGoodsTest : public ArtTest {
+protected:
+    // How far a posed good may be off the floor or off the middle of its place.
+    static constexpr float kPlaceTolerance = 0.005f;
+    // Rotations are compared by angle; nearly equal ones still give a small angle by rounding.
+    static constexpr float kAngleTolerance = 0.5f;
+
+    static ArtLibrary::Pose PoseOf(const engine::Transform& visual)
+    {
+        return {visual.LocalPosition(), visual.LocalRotation()};
+    }
+
+    static void ExpectSamePose(const ArtLibrary::Pose& a, const ArtLibrary::Pose& b, const std::string& id)
+    {
+        EXPECT_LT(engine::Vector3::Distance(a.position, b.position), 1e-4f) << id;
+        EXPECT_LT(engine::Quaternion::Angle(a.rotation, b.rotation), kAngleTolerance) << id;
+    }
+
+    // Measured on the posed vertices rather than on the turned bounds, whose corners a round good
+    // does not reach.
+    static void ExpectSitsInItsPlace(const engine::Mesh& mesh, const ArtLibrary::Pose& pose, const std::string& id)
+    {
+        EXPECT_LT(engine::Quaternion::Angle(pose.rotation, ArtLibrary::GoodLean()), kAngleTolerance) << id;
+        engine::Bounds posed = arttest::PosedBounds(mesh, pose.rotation, pose.position);
+        EXPECT_NEAR(posed.Min().y, 0.0f, kPlaceTolerance) << id << " does not rest on the floor";
+        EXPECT_NEAR(posed.center.x, 0.0f, kPlaceTolerance) << id << " is off centre across";
+        EXPECT_NEAR(posed.center.z, 0.0f, kPlaceTolerance) << id << " is off centre front to back";
+    }
+
+    // A good without a mesh has nothing to pose.
+    static void ExpectIdentityPose(const ArtLibrary::Pose& pose, const std::string& id)
+    {
+        EXPECT_EQ(pose.position, engine::Vector3::Zero()) << id;
+        EXPECT_EQ(pose.rotation, engine::Quaternion::Identity()) << id;
+    }
+};
 
 TEST_F(ArtGoodsTest, EveryCatalogueGoodCopyIsDressedWithASharedLowPolyVisualOfItsSize)
 {
@@ -53,6 +89,8 @@
         EXPECT_NEAR(mesh.bounds.Min().y, 0.0f, 0.03f) << id;
         EXPECT_LE(size.x, GoodsArt::kMaxWidth) << id;
         EXPECT_LE(size.z, GoodsArt::kMaxWidth) << id;
+        // Slim designs are widened, so that no good is a sliver in its place.
+        EXPECT_GE(std::max(size.x, size.z), GoodsArt::kMinWidth - 1e-3f) << id;
         // Colours are stored per vertex, so the two arrays must run in step; a shorter one would
         // leave vertices unpainted.
         EXPECT_EQ(mesh.Colors().size(), mesh.Vertices().size()) << id;
@@ -65,6 +103,14 @@
         // The mesh on the copies is also the one the library returns by ID, so code that asks by
         // ID sees what is drawn.
         EXPECT_EQ(filter->sharedMesh, Art().GoodMesh(id)) << id;
+
+        // The pose is right for this shape, and both copies carry it with no scale of their own.
+        ArtLibrary::Pose pose = Art().GoodPose(id);
+        ExpectSitsInItsPlace(mesh, pose, id);
+        for (const engine::Transform* child : {visual, other}) {
+            ExpectSamePose(PoseOf(*child), pose, id);
+            EXPECT_EQ(child->LocalScale(), engine::Vector3::One()) << id;
+        }
     }
 }
 
@@ -80,6 +126,36 @@
     EXPECT_EQ(copy->transform->Find(ArtLibrary::kGoodVisualName), nullptr);
     EXPECT_EQ(copy->transform->ChildCount(), 0);
     EXPECT_EQ(Art().GoodMesh(Item::kEmptyID), nullptr);
+    ExpectIdentityPose(Art().GoodPose(Item::kEmptyID), Item::kEmptyID);
+}
+
+TEST_F(ArtGoodsTest, DressingAMovedRootLeavesItAloneAndStandsTheGoodOnIt)
+{
+    // The box moves and scales the root, so the visual has to be posed relative to it. A root at
+    // the world's origin would hide a pose applied in world coordinates.
+    engine::GameObject* root = engine::GameObject::Create("Cola");
+    root->transform->SetLocalPosition({2.0f, 1.0f, -3.0f});
+    root->transform->SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
+    root->transform->SetLocalScale({0.5f, 0.5f, 0.5f});
+    ArtLibrary::Pose before = PoseOf(*root->transform);
+    engine::Vector3 scale = root->transform->LocalScale();
+
+    engine::GameObject* visual = Art().AttachGoodVisual(*root, "Cola");
+    ASSERT_NE(visual, nullptr);
+    EXPECT_EQ(visual->transform->Parent(), root->transform);
+    EXPECT_EQ(root->transform->ChildCount(), 1);
+    EXPECT_EQ(root->transform->LocalPosition(), before.position);
+    EXPECT_EQ(root->transform->LocalRotation(), before.rotation);
+    EXPECT_EQ(root->transform->LocalScale(), scale);
+    ExpectSamePose(PoseOf(*visual->transform), Art().GoodPose("Cola"), "Cola");
+
+    auto mesh = Art().GoodMesh("Cola");
+    ASSERT_TRUE(mesh);
+    float lowest = 1e9f;
+    for (const engine::Vector3& v : mesh->Vertices()) {
+        lowest = std::min(lowest, visual->transform->TransformPoint(v).y);
+    }
+    EXPECT_NEAR(lowest, before.position.y, kPlaceTolerance);
 }
 
 TEST_F(ArtGoodsTest, EveryTwoGoodsDifferInShapeAndInColours)
@@ -146,6 +222,49 @@
     }
 }
 
+TEST_F(ArtGoodsTest, AHeightLimitAboveTheLeaningGoodLeavesItsShapeAlone)
+{
+    for (const ItemTemplate* t : Goods()) {
+        const std::string& id = t->item->ID;
+        auto unlimited = GoodsArt::BuildMesh(id, t->look);
+        ASSERT_TRUE(unlimited) << id;
+        engine::Bounds leaning =
+            arttest::PosedBounds(*unlimited, ArtLibrary::GoodLean(), engine::Vector3::Zero());
+        auto roomy = GoodsArt::BuildMesh(id, t->look, ArtLibrary::GoodLean(), leaning.Size().y + 0.01f);
+        ASSERT_TRUE(roomy) << id;
+        EXPECT_EQ(arttest::GeometryHash(*roomy), arttest::GeometryHash(*unlimited)) << id;
+    }
+}
+
+TEST_F(ArtGoodsTest, TheTallestGoodIsSqueezedInHeightAloneToStayBelowALimit)
+{
+    // Part of a leaning good's height comes from its depth, which is not squeezed. The tallest
+    // good has the most height to give.
+    const ItemTemplate* tallest = nullptr;
+    std::shared_ptr<engine::Mesh> full;
+    for (const ItemTemplate* t : Goods()) {
+        auto mesh = GoodsArt::BuildMesh(t->item->ID, t->look);
+        ASSERT_TRUE(mesh) << t->item->ID;
+        if (!full || mesh->bounds.Size().y > full->bounds.Size().y) {
+            tallest = t;
+            full = mesh;
+        }
+    }
+    ASSERT_TRUE(full);
+    const std::string& id = tallest->item->ID;
+    const engine::Quaternion lean = ArtLibrary::GoodLean();
+    float limit = arttest::PosedBounds(*full, lean, engine::Vector3::Zero()).Max().y * 0.9f;
+
+    auto squeezed = GoodsArt::BuildMesh(id, tallest->look, lean, limit);
+    ASSERT_TRUE(squeezed) << id;
+    EXPECT_LE(arttest::PosedBounds(*squeezed, lean, engine::Vector3::Zero()).Max().y, limit + 1e-3f) << id;
+    engine::Vector3 was = full->bounds.Size(), now = squeezed->bounds.Size();
+    EXPECT_LT(now.y, was.y) << id;
+    EXPECT_NEAR(now.x, was.x, 1e-3f) << id;
+    EXPECT_NEAR(now.z, was.z, 1e-3f) << id;
+    EXPECT_EQ(squeezed->VertexCount(), full->VertexCount()) << id;
+}
+
 TEST_F(ArtGoodsTest, GoodsOutsideTheDesignsTakeTheShapeOfTheirKind)
 {
     struct Case {
@@ -160,6 +279,16 @@
         auto mesh = GoodsArt::BuildMesh("Mystery_" + c.kind, look);
         EXPECT_EQ(mesh != nullptr, c.hasMesh) << c.kind;
         EXPECT_EQ(log.ErrorContains("hovercraft"), c.errorLine) << c.kind;
+        // Dressed through the library, such a good sits in its place like a designed one.
+        engine::GameObject* root = engine::GameObject::Create("Mystery_" + c.kind);
+        engine::GameObject* visual = Art().AttachGoodVisual(*root, "Mystery_" + c.kind, look);
+        EXPECT_EQ(visual != nullptr, c.hasMesh) << c.kind;
+        EXPECT_EQ(root->transform->ChildCount(), c.hasMesh ? 1 : 0) << c.kind;
+        if (visual) {
+            auto* filter = visual->GetComponent<engine::MeshFilter>();
+            ASSERT_TRUE(filter && filter->sharedMesh) << c.kind;
+            ExpectSitsInItsPlace(*filter->sharedMesh, PoseOf(*visual->transform), c.kind);
+        }
         if (mesh) {
             EXPECT_GT(mesh->TriangleCount(), 0) << c.kind;
             // The primary colour #336699 is 51, 102, 153 in decimal, and divided by 255 that is
@@ -179,6 +308,8 @@
     // Asserted because the next line reads the first entry, which must exist.
     ASSERT_EQ(log.ErrorLines().size(), 1u);
     EXPECT_NE(log.ErrorLines()[0].find("Caviar"), std::string::npos);
+    // Asked last, so that a report about this question cannot disturb the count above.
+    ExpectIdentityPose(Art().GoodPose("Caviar"), "Caviar");
 }
 
 TEST_F(ArtGoodsTest, ABadColourTextIsReportedAndTheGoodStillGetsAMesh)
@@ -200,6 +331,7 @@
     engine::LogCapture log;
     auto cola = Art().GoodMesh("Cola");
     ASSERT_TRUE(cola);
+    ExpectSitsInItsPlace(*cola, Art().GoodPose("Cola"), "Cola");
     EXPECT_TRUE(log.ErrorLines().empty());
     engine::Color red;
     ASSERT_TRUE(engine::Color::FromHex("#C8102E", red));
